The chest tests never take a chest through two launches. Where a case needs an earlier launch, the test writes the stored moment itself, so nothing checks that what one chest saves is what the next chest goes by. Please let a test close the game and open it again after some time away, and cover these cases: a wait continued or finished over launches, a period that ends while the game is closed, a claim followed by a relaunch, an unclaimed open chest, a clock set back while the game is closed, and a changed time zone. Surviving restarts is the point of this chest.

The chest is a reward that opens after a period of real time, and its moment is kept in the preferences under "UnlockChestTime" so that it survives a restart. The fixture builds a chest with chest(), moves time with second() or setClock(), and reads the preferences back with stored(). None of these ends a launch, so a test has no ready way to go from a chest that wrote a moment to a later chest that has to read it.

That leaves a gap between two halves that are each covered. The existing checks compare stored() with an expected moment, which pins the writing half. When a test wants an earlier launch, it writes the moment itself through ChestTime::encode, which pins the reading half. The whole path, where the program's own output is the program's own input, is not exercised. A chest that started a new period on every creation could still satisfy a check made only on its first one.

I want a step in the fixture that closes the game and a step that opens it again. Closing means removing the chest object and running one frame, because World::destroy is deferred to the end of the frame. To do that the fixture has to remember the object, so chest() records its address in a new member, chestObject. The component reference it already returns stays as it is, so present calls to chest() are unaffected.

The more literal alternative is a second TestContext standing for the second run. That does not work here, because each TestContext owns its own temporary data directory and its options offer no way to pass one in. The second context would start with empty preferences and test a first launch again. Changing that support class is out of proportion to this need, and removing the chest inside one context is enough for the chest's own logic.

I should be honest about what this approach does not show. The preferences service stays the same object throughout, so these cases do not prove that the value comes back from disk. The Prefs interface promises that every write is durable when the call returns, and testing that promise belongs with the store, not with the chest.

The order inside the relaunch step matters. The old chest may still compare times during the frame in which it is removed, so the wall clock must move only after that frame. Otherwise the old chest could see the later time, or a clock set back, and rewrite the moment itself, and the test would no longer be about the new chest. So relaunch() closes first, then adds the time away to now, and then calls chest(). The clock callback probably reads now at each call, as second() also relies on, so changing the member is enough.

Take a first launch of a 24-hour chest at the start time, played for ten seconds and then closed for five hours. With the fixture as it stands, a test can confirm that the stored moment is the start plus 24 hours, and there it ends. With a relaunch, the second chest must keep that same moment and show "Get 500 cash in 18 : 59 : 50 .", because 24 hours less five hours and ten seconds remain. A chest that began a new period would show 0 : 0 : 0 instead, since whole days are dropped from the display.

The end of the period needs two cases. If the game is closed for 24 hours and one second, the new chest has to be open at once, show its unlocked object and pay when claimed. If it is closed two seconds short of the period, it has to be locked, show 0 : 0 : 2, and open while the player watches. For the latter I let four seconds pass. A moment equal to now should not open the chest, so three seconds are needed, and the fourth keeps the case from depending on the exact frame of a comparison.

Claiming is where a mistake costs something. After a claim the next launch must find the chest locked for the rest of the new period, and calling GetReward() on it must pay nothing. I record the cash after the first claim and compare it after the second call. With one hour away the text should read 23 : 0 : 0, which also shows that the new period counts from the claim.

The opposite case is a chest that is open and left unclaimed. Three days later it should still be open, and the cash should be what it was, since opening alone gives nothing. When it is then claimed, the new period has to run from that claim and not from the old moment, which lies more than three days in the past.

A clock set back is already checked against a moment written by hand. What I add is that the correction itself lasts. The first chest locks until the start plus 24 hours, the clock then goes back 48 hours while the game is closed, and the moment is 72 hours ahead. The next chest must bring it to 24 hours from the new time. A third launch two hours later must keep that corrected moment and show 22 : 0 : 0, so that a player does not wait a fresh period at each start.

The time zone case needs the offset to change while no chest exists, so closeGame() is a step of its own and not just part of relaunch(). The first chest is created one hour ahead of UTC. Eight hours later the device is five hours behind UTC, and the remaining time must be 16 hours. If the text carried local time and were read with the present offset, the moment would shift by six hours and the display would show 22. That is still within the period, so the correction for moments too far ahead would not hide the error.

I leave out a change of offset while a chest is waiting. That depends on how the component compares two moments with different offsets in memory, which is a different question from what a launch reads, and it would have to be checked in the component first.

Two smaller points need care. References to the first chest dangle after a relaunch, so each test uses the old one only before closing and takes the new one from the return value. For the locked cases I check isOpen() and the countdown text, and for the case that opens during the absence I also check the locked and unlocked objects. No production code changes, and the present checks stay as they are.

@@ -47,7 +47,8 @@
 
 // A test normally calls store() first, then chest(), because the chest reads the stored moment as
 // it is created. After that, second() or setClock() moves time on and stored() shows what the
-// chest has written back.
+// chest has written back. relaunch() replaces the chest with a new one some time later, which then has
+// to go by what the first one wrote.
 class ChestTest : public ::testing::Test {
   protected:
     void SetUp() override { setClock(kStart); }
@@ -59,6 +60,7 @@
     }
     ChestByTime& chest(double hoursToOpen = 24, int cash = 500) {
         auto& object = game.world().createObject("Chest");
+        chestObject = &object;
         // The object stays inactive while its fields are filled in, so the component's creation,
         // which already uses the period, the reward and the texts, runs only when it is switched
         // on at the end.
@@ -87,6 +89,21 @@
         // without a check.
         return *ChestTime::decode(game.world().prefs().getString("UnlockChestTime"), now.utcOffset);
     }
+    // Ends a launch: the chest is gone after this frame, and the next one has only the preferences to
+    // go by. References to the old chest are no longer valid.
+    void closeGame() {
+        game.world().destroy(*chestObject);
+        game.frames(1, 0.1f);
+        chestObject = nullptr;
+    }
+    // Closes the game and opens it again after this much time on the wall clock (set back, when
+    // negative). The clock moves only once the old chest is gone, so that the new one alone meets the
+    // changed time.
+    ChestByTime& relaunch(std::chrono::system_clock::duration away) {
+        closeGame();
+        now = now + away;
+        return chest();
+    }
     // A second of real time passes on the game's clock and on the wall clock.
     void second(int count = 1) {
         for (int i = 0; i < count; ++i) {
@@ -99,6 +116,8 @@
 
     TestContext game;
     platform::WallClockTime now;
+    // The object of the chest made last, for closeGame().
+    platform::GameObject* chestObject = nullptr;
 };
 
 TEST_F(ChestTest, TheFirstLaunchLocksTheChestForItsPeriod) {
@@ -110,6 +129,39 @@
     EXPECT_EQ(c.chestInfo->text, "Get 500 cash in 0 : 0 : 0 .") << "a whole day shows no hours";
     // The log gives local time: 10:00 UTC plus the one-hour offset, a day later.
     EXPECT_TRUE(game.log().contains("Chest opens at 2026-12-25 11:00:00"));
+}
+
+TEST_F(ChestTest, TheNextLaunchCountsOnTowardsTheSameMoment) {
+    chest(24);
+    const auto opens = stored().utc;
+    second(10);
+    ChestByTime& c = relaunch(5h);
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_EQ(stored().utc, opens) << "a launch starts no new period";
+    // 24 hours less the ten seconds played and the five hours away.
+    EXPECT_EQ(c.chestInfo->text, "Get 500 cash in 18 : 59 : 50 .");
+}
+
+TEST_F(ChestTest, AWaitLeftTwoSecondsShortEndsInTheNextLaunch) {
+    chest(24);
+    ChestByTime& c = relaunch(24h - 2s);
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_EQ(c.chestInfo->text, "Get 500 cash in 0 : 0 : 2 .");
+    // The third second passes the moment; the fourth leaves room for the comparison.
+    second(4);
+    EXPECT_TRUE(c.isOpen());
+}
+
+TEST_F(ChestTest, APeriodThatEndsWhileTheGameIsClosedOpensTheChestAtTheNextLaunch) {
+    chest(24);
+    ChestByTime& c = relaunch(24h + 1s);
+    ASSERT_TRUE(c.isOpen());
+    EXPECT_FALSE(c.lockedObject->activeSelf());
+    EXPECT_TRUE(c.unlockedObject->activeSelf());
+    EXPECT_EQ(c.chestInfo->text, "Get 500 cash Now.");
+    const int cash = Constants::Cash();
+    c.GetReward();
+    EXPECT_EQ(Constants::Cash(), cash + 500);
 }
 
 TEST_F(ChestTest, TheCountdownShowsHoursOfTheDayMinutesAndSeconds) {
@@ -157,6 +209,34 @@
     EXPECT_EQ(c.chestInfo->text, "Get 500 cash in 23 : 59 : 59 .");
 }
 
+TEST_F(ChestTest, AClaimedChestIsStillLockedAtTheNextLaunch) {
+    store(kStart + -5min);
+    ChestByTime& claimed = chest(24);
+    ASSERT_TRUE(claimed.isOpen());
+    claimed.GetReward();
+    const int cash = Constants::Cash();
+    const auto opens = stored().utc;
+    ChestByTime& c = relaunch(1h);
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_EQ(stored().utc, opens);
+    EXPECT_EQ(c.chestInfo->text, "Get 500 cash in 23 : 0 : 0 .");
+    c.GetReward();
+    EXPECT_EQ(Constants::Cash(), cash) << "starting the game again gives no second reward";
+}
+
+TEST_F(ChestTest, AnOpenChestLeftUnclaimedIsStillOpenAtTheNextLaunch) {
+    store(kStart + -5min);
+    ASSERT_TRUE(chest(24).isOpen());
+    const int cash = Constants::Cash();
+    ChestByTime& c = relaunch(72h);
+    ASSERT_TRUE(c.isOpen());
+    EXPECT_EQ(Constants::Cash(), cash) << "opening alone pays nothing";
+    c.GetReward();
+    EXPECT_EQ(Constants::Cash(), cash + 500);
+    // The days the chest stood open do not count towards the new period.
+    EXPECT_EQ(stored().utc, (now + 24h).utc);
+}
+
 TEST_F(ChestTest, AClockSetBackNeitherOpensTheChestNorLocksItForLonger) {
     store(kStart + 2h);
     ChestByTime& c = chest(24);
@@ -179,6 +259,32 @@
     setClock(kStart + -hours(24 * 30));
     chest(24);
     EXPECT_EQ(stored().utc, (now + 24h).utc);
+}
+
+TEST_F(ChestTest, AMomentMendedAtOneLaunchIsKeptAtTheNext) {
+    chest(24);
+    // Two days back, the first chest's moment lies 72 hours ahead, so this launch replaces it.
+    relaunch(-48h);
+    const auto mended = stored().utc;
+    EXPECT_EQ(mended, (now + 24h).utc);
+    // 22 hours ahead is within the period, so the launch after that has nothing left to mend.
+    ChestByTime& c = relaunch(2h);
+    EXPECT_EQ(stored().utc, mended);
+    EXPECT_EQ(c.chestInfo->text, "Get 500 cash in 22 : 0 : 0 .");
+}
+
+TEST_F(ChestTest, AnotherTimeZoneAtTheNextLaunchLeavesTheMomentAlone) {
+    chest(24);
+    const auto opens = stored().utc;
+    closeGame();
+    // Eight hours later the device is five hours behind UTC instead of one ahead. A moment kept in
+    // local time would now be six hours off and show 22 hours.
+    now = now + 8h;
+    now.utcOffset = -5h;
+    ChestByTime& c = chest(24);
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_EQ(stored().utc, opens);
+    EXPECT_EQ(c.chestInfo->text, "Get 500 cash in 16 : 0 : 0 .");
 }
 
 TEST_F(ChestTest, AStoredTextThatIsNoMomentStartsANewPeriod) {
